The tests for the walk home only follow arms that carry bends: the step counts are checked for three bends and for one. A straight arm, which is the simplest catch a player can make, is not followed home after a grab or after a lose. The order in which wrapped objects are let go is checked for the grab walk but not for the lose walk. Please cover straight and one-bend arms for both walks, and check the release order on the lose walk too. The existing walk checks should stay as strict as they are.

The fixture method ReachCakeWithBends puts the hand over the cake and then lays bends into the arm, with one Obj entry per bend. Its points parameter is an std::initializer_list<Vec2> with three bends as the default. That suits a literal at the call site, but a value-parameterised test holds its case in a container, and an initializer_list cannot be built from a container at run time. So the set-up can already produce other arm shapes, but a parameterised suite cannot hand them over.

The gap that matters most is the arm with no bends. A player who reaches straight for the target and lets go has a line of two positions, the root and the hand. The walk home then has no bend to pull in and goes directly to its final stretch. A mistake in how the walk passes from bends to the final stretch could show up there first, while the tests with bends still pass.

The expected step counts are also written out by hand. The three-bend test sums four ceil expressions over a local poly, and the sixty-frames test sums two more. Both state the same rule: each stretch takes its length divided by kWalkStep, rounded up. A third copy for a new arm shape would be tied to a fixed number of stretches again, so I want that rule in one place that accepts a path of any length.

I therefore give Grab a static StepsAlong that walks over consecutive points and adds the rounded-up count of each stretch. Rounding per stretch is essential, because a walk that lands on a bend does not spend the rest of that step on the next stretch. As an illustration with a step of 0.3 units, the stretch from (1, 3) to (2.5, 0) is about 3.35 units long and takes 12 steps, and the one from (2.5, 0) to (2, -4) is about 4.03 units long and takes 14. Dividing the summed length of about 7.39 by the step would give 25 instead of 26.

The three-bend test keeps its literal bends and passes them from the hand back to Oldpos, so its expected value is the same sum as before. The sixty-frames test differs in one detail: its own formula has no small tolerance, whereas StepsAlong subtracts 1e-4f before rounding, as the three-bend test does. The two formulas differ only when a stretch is longer than a whole number of steps by no more than a ten-thousandth of a step. In that case float rounding decides the outcome anyway, so I do not regard this as a weaker check.

For the new cases the expected path has to come from the arm itself. PathHome copies the line's positions in reverse and replaces the last one, which was the root, with Oldpos, because the walk ends there and not at the root. A line of root and hand gives hand and Oldpos, which is one stretch. A line of root, (1, 3, 0) and hand gives hand, (1, 3, 0) and Oldpos, which is two. I read it right after the release, during the pause, while the arm still has its full shape, and I assert that it holds two points more than the case has bends.

Changing the parameter of ReachCakeWithBends to a const std::vector<Vec2>& keeps the existing calls valid. The call without arguments still gets the same three bends, and the call with {{1, 3}} still means one bend at (1, 3), since list initialisation prefers the vector's initializer_list constructor. The body only uses size and a range loop over points, so it needs no change. The comment above it speaks of three bends, so it has to say that the bends are the given ones and that an empty list leaves the arm straight.

The new suite runs two shapes, no bend and one bend, through both walks. I considered repeating the whole three-bend test for each shape, but its sample-by-sample checks are tied to that arm, and it remains the detailed description of the motion. The parameterised grab test pins down what should hold for either shape: the pause of 0.25 s, the number of steps along the arm's own path, the win half a second after the last step, and the cake in the hand at the end.

To find the start of the walk, the test looks for the first sample whose end differs from the front of the path. This is an exact comparison, which is right here because the hand should not move at all during the pause. To find the end it needs both a count of two and an end that approximately equals Oldpos. Both searches are followed by an assertion that they stopped inside the trace, so a walk that never starts or never arrives fails with a clear position instead of reading past the samples.

The lose test for the same shapes is deliberately smaller. It clears the steal mode, calls HandBack and checks one loss, no win, a two-position line that ends at Oldpos, an empty Obj and a cake that still has its old parent. I do not assert a step count there, because nothing I rely on states the pace of the lose walk, and a test should not invent that rule.

The release order is a separate gap. The grab test records the name of the last Obj entry after each frame and expects Bend3, Bend2, Bend1 and then a dash for empty. The lose retract test only checks that Obj ends up empty, which would also hold if the entries went in the wrong order or all at once. I move the recording into a DropOrder helper and use it in both tests. HandControll has one WalkBends for both kinds of walk and a PopObj that drops the last entry, so the same order is the expected result.

In the lose retract test, DropOrder takes over the run of 400 frames, so the checks that follow see the same moment as before. The grab order test keeps its 300 frames and its expected list. Only tests and their helpers are affected, and the game code stays as it is. If one of the new cases fails, that points to a real difference between a straight arm and a bent one.

@@ -24,9 +24,9 @@
     Vec2 cake{-0.6f, 3.2f};
     std::vector<Object*> bends;
 
-    // The hand straight over the cake (the crate moved away), then three bends laid into the arm
-    // with one wrapped object each, as if it had come round three props.
-    void ReachCakeWithBends(std::initializer_list<Vec2> points = {{2, -4}, {2.5f, 0}, {1, 3}}) {
+    // The hand straight over the cake (the crate moved away), then the given bends laid into the arm
+    // with one wrapped object each, as if it had come round as many props; none leaves it straight.
+    void ReachCakeWithBends(const std::vector<Vec2>& points = {{2, -4}, {2.5f, 0}, {1, 3}}) {
         ClearCrate();
         Frames(1);
         HandLevel::Grab();
@@ -53,6 +53,28 @@
         return out;
     }
     Vec3 Oldpos() const { return hc->Oldpos->Position(); }
+    // The arm from the hand back over its bends, ending at Oldpos as the walks do.
+    std::vector<Vec3> PathHome() const {
+        std::vector<Vec3> path(Line().positions.rbegin(), Line().positions.rend());
+        path.back() = Oldpos();
+        return path;
+    }
+    // Steps of a grab walk along the path: each stretch is rounded up on its own.
+    static int StepsAlong(const std::vector<Vec3>& path) {
+        int steps = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            steps += int(std::ceil(Vec3::Distance(path[i - 1], path[i]) / kWalkStep - 1e-4f));
+        return steps;
+    }
+    // The names the last Obj entry goes through while the frames run, "-" once there is none.
+    std::vector<std::string> DropOrder(int frames) {
+        std::vector<std::string> order;
+        Run(frames, [&](int) {
+            std::string n = hc->Obj.empty() ? "-" : hc->Obj.back()->name;
+            if (order.empty() || order.back() != n) order.push_back(n);
+        });
+        return order;
+    }
 };
 
 TEST_F(Grab, TheWalkPullsTheArmInBendByBendAtDrawSpeedDroppingOneEntryPerBendAndWinsHalfASecondAfter) {
@@ -91,13 +113,7 @@
     EXPECT_TRUE(hc->Obj.empty());
 
     // Time spent walking: each bend stretch and the final stretch take ceil(length / step) steps.
-    std::vector<Vec3> poly{{2, -4, 0}, {2.5f, 0, 0}, {1, 3, 0}, trace[0].end};
-    int expected = 0;
-    expected += int(std::ceil(Vec3::Distance(poly[3], poly[2]) / kWalkStep - 1e-4f));
-    expected += int(std::ceil(Vec3::Distance(poly[2], poly[1]) / kWalkStep - 1e-4f));
-    expected += int(std::ceil(Vec3::Distance(poly[1], poly[0]) / kWalkStep - 1e-4f));
-    expected += int(std::ceil(Vec3::Distance(poly[0], Oldpos()) / kWalkStep - 1e-4f));
-    EXPECT_EQ(int(home - first) + 1, expected);
+    EXPECT_EQ(int(home - first) + 1, StepsAlong({trace[0].end, {1, 3, 0}, {2.5f, 0, 0}, {2, -4, 0}, Oldpos()}));
 
     ASSERT_EQ(wins, 1);
     EXPECT_NEAR(winAt - trace[home].t, 0.5 + kStep, kStep + 1e-6) << "0.5 s after the walk's last step";
@@ -118,21 +134,57 @@
     for (int i = 0; i < 1000 && !(Count() == 2 && Vec3::Approx(LineEnd(), Oldpos())); ++i) Frames(1);
     ASSERT_TRUE(Vec3::Approx(LineEnd(), Oldpos()));
     int steps = int(world->time.stepCount - first) + 1;
-    int expected = int(std::ceil(Vec3::Distance(end, {1, 3, 0}) / kWalkStep)) +
-                   int(std::ceil(Vec3::Distance({1, 3, 0}, Oldpos()) / kWalkStep));
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, StepsAlong({end, {1, 3, 0}, Oldpos()}));
 }
 
 TEST_F(Grab, TheWalkDropsObjEntriesInBendOrderFromTheHandBack) {
     ReachCakeWithBends();
     Up();
-    std::vector<std::string> lastEntry;
-    Run(300, [&](int) {
-        std::string n = hc->Obj.empty() ? "-" : hc->Obj.back()->name;
-        if (lastEntry.empty() || lastEntry.back() != n) lastEntry.push_back(n);
-    });
-    EXPECT_EQ(lastEntry, (std::vector<std::string>{"Bend3", "Bend2", "Bend1", "-"}));
-}
+    EXPECT_EQ(DropOrder(300), (std::vector<std::string>{"Bend3", "Bend2", "Bend1", "-"}));
+}
+
+// Both walks with fewer bends, down to the straight arm that has only the final stretch.
+struct WalkHomeShapes : Grab, ::testing::WithParamInterface<std::vector<Vec2>> {};
+
+TEST_P(WalkHomeShapes, TheGrabWalkTakesTheStepsOfTheArmsOwnPathAndWinsHalfASecondAfter) {
+    ReachCakeWithBends(GetParam());
+    Object* cakeObj = Live("Cake");
+    Up();
+    const double released = world->time.time;
+    const std::vector<Vec3> path = PathHome();
+    ASSERT_EQ(path.size(), GetParam().size() + 2);
+    auto trace = Run(400);
+    size_t first = 0;
+    while (first < trace.size() && trace[first].end == path.front()) ++first;
+    ASSERT_LT(first, trace.size()) << "the walk starts";
+    EXPECT_NEAR(trace[first].t - released, 0.25, kStep + 1e-6);
+    size_t home = first;
+    while (home < trace.size() && !(trace[home].count == 2 && Vec3::Approx(trace[home].end, path.back()))) ++home;
+    ASSERT_LT(home, trace.size()) << "the walk ends at Oldpos";
+    EXPECT_EQ(int(home - first) + 1, StepsAlong(path));
+    ASSERT_EQ(wins, 1);
+    EXPECT_NEAR(winAt - trace[home].t, 0.5 + kStep, kStep + 1e-6);
+    EXPECT_EQ(cakeObj->Parent(), HandObj()) << "brought home";
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_P(WalkHomeShapes, TheLoseWalkBringsTheArmHomeEmptyAndRaisesOnLoseOnce) {
+    ReachCakeWithBends(GetParam());
+    Object* cakeObj = Live("Cake");
+    Object* parentBefore = cakeObj->Parent();
+    hc->setStealMode(false, nullptr);
+    hc->HandBack();
+    Run(400);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Vec3::Approx(LineEnd(), Oldpos()));
+    EXPECT_TRUE(hc->Obj.empty());
+    EXPECT_EQ(cakeObj->Parent(), parentBefore) << "left where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, WalkHomeShapes,
+                         ::testing::Values(std::vector<Vec2>{}, std::vector<Vec2>{{1, 3}}));
 
 TEST_F(Grab, WithTouchOnlyNothingIsCarriedTheArmStaysAndOnWinFollowsThePauseByHalfASecond) {
     ReachCakeWithBends();
@@ -281,7 +333,7 @@
     hc->HandBack();
     EXPECT_TRUE(hc->isBack);
     EXPECT_EQ(ani->ani->AnimationState().CurrentName(0), GetParam().animationAfter);
-    Run(400);
+    EXPECT_EQ(DropOrder(400), (std::vector<std::string>{"Bend3", "Bend2", "Bend1", "-"}));
     ASSERT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(Count(), 2);
